The property-rule tests pin what changes on an install file, but hardly what must stay. No table row checks the source file name or the container, the starting values of a fresh file are assumed, and after a refusal only the file name or the container is compared. A missing destination directory type also ends the whole table instead of one row. I want these gaps closed. Setting the overwrite mode, DLL counter or help flag directly should be covered too, as should reusing a refused source name once its holder is renamed, moved or freed.

The rule table runs one change per row on a fresh a.txt and then compares eight derived properties: DestName, ActiveX, FileType, UpdateDLLCounter, OverwriteMode, DestDir, the class of DestDirType and RegisterAsHelp. That covers what the rules produce. It does not cover what they must leave alone, and a rule that rewrites a neighbouring property is a likely mistake when one setter recalculates several others.

The clearest example is the row "only DestName". It calls SetDestName("other.ocx") and expects ActiveX false, iftNormal and owAlways, because the source is still a.txt. Under the present checks, a setter that also stored other.ocx as the file name without running the type rules would pass, since FileName is never read in the loop. With the file name compared as well, the same fault gives "other.ocx" where "a.txt" is expected, and the row fails.

The second gap is the starting point. The comment in the loop says that each row starts with default properties, but nothing verifies it. If the default overwrite mode became owVersionDate, the row "just a DLL" would still pass, although the change had contributed nothing to that value. Comparing the file before row.change runs makes the assumption a check, and it makes each row a statement about a difference.

The third problem is control flow. ASSERT_NE on DestDirType stands directly in the test body, so a null value returns from the whole test. Suppose the row "help file" left DestDirType null: the contents row, the DLL rows and the rest would not run, and the a.txt of the failing row would not be freed by the loop. One fault would hide the results of the rows after it.

All three point to one function that checks a file against an expected row. I put the comparisons into a void function, ExpectProperties, because a fatal assertion returns only from the function that contains it. A null DestDirType then ends the checks of that file, control returns to the loop, file->Free() runs, and the next row starts. The assertion itself has to stay fatal within the function, because the next statement dereferences the pointer.

I considered turning ASSERT_NE into EXPECT_NE with an if around the ClassName comparison. That would keep the loop going, but it would not help the refusal test, which needs the same set of comparisons for three files. I also considered a parameterized test with one test per row. It would isolate the rows more strongly, but it would change how the tests are named and selected, and the change does not need that.

For the expected file name, a mandatory extra column would touch every row, although the name equals DestName in all but the two rows that set DestName. So I add fileName as the last member of RuleCase with a null default, and null means that it is the same as destName. The row "only DestName" gives "a.txt" and the row "only DestName of an OCX" gives "b.ocx". The other rows keep their text and still gain the check.

The expected state of an untouched text file is needed before every row and after every refusal, so PlainText builds it from a name: no ActiveX, iftNormal, no DLL counter, owAlways, an empty DestDir, TpsContainerDestDir and no help registration. The change member is a null std::function there. That is safe because ExpectProperties never calls it, and only the table rows have their change run.

Three properties can be set directly: the overwrite mode, the DLL counter and the help registration. Their setters, SetOverwriteMode, SetUpdateDLLCounter and SetRegisterAsHelp, only store a value in the class declaration. The table reaches the first one only in combination with a renamed OCX. I add a row for each on the plain a.txt, so that SetUpdateDLLCounter(true), for instance, must give a true counter next to iftNormal and owAlways. This pins that derivation runs from names and types to these flags and not back.

The refusal test has a similar blind spot. After the refused SetFileName("A.TXT") it checks only that FileName is still "b.txt". If the setter updated DestName before it raised the exception, the file would be left with DestName "A.TXT" and nobody would notice. The full comparison expects "b.txt" for both names. It includes the old FileName check, so replacing that single line loses nothing. The two refused container moves keep their Container checks and gain the comparison beside them.

The other side of a refusal is missing as well: nothing states directly that a name becomes available again. The loop relies on it silently, because it frees each a.txt so that the next one is accepted. A stale entry in the directory would appear there as an unrelated failure in a later row. A test of its own should say it plainly, and should also cover the two other ways in which a holder can give up a source, renaming and moving.

In that test, a second file b.txt tries to become A.TXT while the first file holds a.txt, and the expected message is "There is already a file with the name :" followed by the source path with A.TXT. Then the first file is renamed to c.txt, and the same attempt has to give "<no exception>", the text that MessageOf returns when nothing is raised. The same pair of attempts is repeated around a move to another directory and around Free.

Showing the refusal before each release matters. Without it, the later acceptance would also pass if the duplicate check had stopped working. Between the steps the second file goes back to b.txt before the first one takes a.txt or returns to dir, since otherwise the first file would be the one refused. After each accepted attempt, the second file is compared with a plain text file named A.TXT, which shows that DestName followed the new name.

Failures now come from lines inside a shared function, so the line number alone no longer identifies the file. ExpectProperties therefore adds a trace with the file's SourcePath, and the comparison before the change has its own trace in the loop, next to the row description. The expected values rest on existing rows and on the declared setters, apart from the assumption that a moved file is looked up in its new directory. That is probably how the duplicate check works, because a refused move already names the target's file.

@@ -2,11 +2,13 @@
  * Tests the rules by which an install file derives its properties: setting a file name,
  * destination name, file type or destination directory type changes the ActiveX flag, type, DLL
  * counter, overwrite mode, destination directory and help registration. A table of changes drives
- * a fresh file per row, each checked against every derived property, and further tests cover
- * refusals of duplicate sources or a wrong container and the splitting of a full path given to the
- * constructor.
+ * a fresh file per row, each checked before and after its change against every derived property and
+ * the file name. Further tests cover refusals of duplicate sources or a wrong container, which must
+ * leave the file as it was, the reuse of a source its file has given up, and the splitting of a
+ * full path given to the constructor.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/exceptions_Quillory.h"
@@ -40,7 +42,30 @@
     const char* destDir;
     const char* destDirType;
     bool help;
+    // The source file name after the change; null where it is the same as destName.
+    const char* fileName = nullptr;
 };
+
+// What is expected of a text file that no rule has touched: the defaults, under the given name.
+RuleCase PlainText(const char* fileName) {
+    return {"plain text file", nullptr, fileName, false, iftNormal, false, owAlways, "", "TpsContainerDestDir", false};
+}
+
+// Checks the file name and every derived property of a file against a row. The assertion on
+// DestDirType ends only this function, so the caller goes on with its next file.
+void ExpectProperties(const TInstallFile& file, const RuleCase& expected) {
+    SCOPED_TRACE("properties of " + file.SourcePath());
+    EXPECT_EQ(file.FileName(), expected.fileName ? expected.fileName : expected.destName);
+    EXPECT_EQ(file.DestName(), expected.destName);
+    EXPECT_EQ(file.ActiveX(), expected.activeX);
+    EXPECT_EQ(file.FileType(), expected.fileType);
+    EXPECT_EQ(file.UpdateDLLCounter(), expected.dllCounter);
+    EXPECT_EQ(file.OverwriteMode(), expected.overwrite);
+    EXPECT_EQ(file.DestDir(), expected.destDir);
+    EXPECT_EQ(file.RegisterAsHelp(), expected.help);
+    ASSERT_NE(file.DestDirType(), nullptr);
+    EXPECT_EQ(file.DestDirType()->ClassName(), expected.destDirType);
+}
 
 } // namespace
 
@@ -88,7 +113,7 @@
         {"system-wide DLL", type(iftSystemWideDLL), "a.txt", false, iftSystemWideDLL, true, owVersionDate, "",
          "TpsSystem", false},
         {"only DestName", [](TInstallFile& f, PropertyRules&) { f.SetDestName("other.ocx"); }, "other.ocx", false,
-         iftNormal, false, owAlways, "", "TpsContainerDestDir", false},
+         iftNormal, false, owAlways, "", "TpsContainerDestDir", false, "a.txt"},
         {"only DestName of an OCX",
          [](TInstallFile& f, PropertyRules&) {
              // The overwrite mode is set after the .ocx name and before the destination name; the
@@ -98,22 +123,27 @@
              f.SetOverwriteMode(owNever);
              f.SetDestName("b.1");
          },
-         "b.1", true, iftSystemWideDLL, true, owNever, "", "TpsSystem", false},
+         "b.1", true, iftSystemWideDLL, true, owNever, "", "TpsSystem", false, "b.ocx"},
+        // The properties that are only stored: setting one of them derives nothing else.
+        {"only the overwrite mode", [](TInstallFile& f, PropertyRules&) { f.SetOverwriteMode(owNever); }, "a.txt",
+         false, iftNormal, false, owNever, "", "TpsContainerDestDir", false},
+        {"only the DLL counter", [](TInstallFile& f, PropertyRules&) { f.SetUpdateDLLCounter(true); }, "a.txt",
+         false, iftNormal, true, owAlways, "", "TpsContainerDestDir", false},
+        {"only the help registration", [](TInstallFile& f, PropertyRules&) { f.SetRegisterAsHelp(true); }, "a.txt",
+         false, iftNormal, false, owAlways, "", "TpsContainerDestDir", true},
     };
     for (const RuleCase& row : cases) {
         SCOPED_TRACE(row.what);
-        // Each row starts from a new a.txt with default properties.
+        // Each row starts from a new a.txt, checked to have the default properties, so that what
+        // differs afterwards comes from the change.
         TInstallFile* file = AddFile("a.txt", "text");
+        {
+            SCOPED_TRACE("before the change");
+            ExpectProperties(*file, PlainText("a.txt"));
+        }
         row.change(*file, *this);
-        EXPECT_EQ(file->DestName(), row.destName);
-        EXPECT_EQ(file->ActiveX(), row.activeX);
-        EXPECT_EQ(file->FileType(), row.fileType);
-        EXPECT_EQ(file->UpdateDLLCounter(), row.dllCounter);
-        EXPECT_EQ(file->OverwriteMode(), row.overwrite);
-        EXPECT_EQ(file->DestDir(), row.destDir);
-        ASSERT_NE(file->DestDirType(), nullptr);
-        EXPECT_EQ(file->DestDirType()->ClassName(), row.destDirType);
-        EXPECT_EQ(file->RegisterAsHelp(), row.help);
+        ExpectProperties(*file, row);
+        EXPECT_EQ(file->Container(), dir);
         // The file is freed at the end of each row so the next row's a.txt is not refused as a
         // duplicate source.
         file->Free();
@@ -126,7 +156,7 @@
     // The check ignores case: A.TXT collides with a.txt, and the refused name is not kept.
     EXPECT_EQ(MessageOf<IEfcDuplicateFile>([&] { second->SetFileName("A.TXT"); }),
               "There is already a file with the name :" + SourceDir() + "\\A.TXT");
-    EXPECT_EQ(second->FileName(), "b.txt");
+    ExpectProperties(*second, PlainText("b.txt"));
 
     // A second container holds a file with the same source as the first one, to test moving it
     // across.
@@ -138,6 +168,7 @@
               "There is already a file with the name :" + SourceDir() + "\\a.txt");
     // The refused move leaves the file in its old container.
     EXPECT_EQ(twin->Container(), other);
+    ExpectProperties(*twin, PlainText("a.txt"));
 
     // A plain TInstallObject is not a file container, so assigning it as container is refused and
     // the old container stays.
@@ -146,6 +177,42 @@
               "The following TInstallFile component if1 requires the Container property to be a component descended "
               "from the TFileContainer component");
     EXPECT_EQ(first->Container(), dir);
+    ExpectProperties(*first, PlainText("a.txt"));
+}
+
+TEST_F(PropertyRules, ASourceCanBeUsedAgainOnceItsFileIsRenamedMovedOrFreed) {
+    TInstallFile* first = AddFile("a.txt", "text");
+    TInstallFile* second = AddFile("b.txt", "text");
+    auto* other = new TInstallDirectory(owner.get());
+    other->SetName("Dir2");
+    const std::string refusal = "There is already a file with the name :" + SourceDir() + "\\A.TXT";
+    // Tries to give the second file the source of the first; MessageOf tells how it went. Each
+    // release below is preceded by a refusal, to show that the name was really taken until then.
+    auto claim = [&] { return MessageOf<IEfcDuplicateFile>([&] { second->SetFileName("A.TXT"); }); };
+
+    // Released by a rename.
+    EXPECT_EQ(claim(), refusal);
+    first->SetFileName("c.txt");
+    EXPECT_EQ(claim(), "<no exception>");
+    ExpectProperties(*second, PlainText("A.TXT"));
+
+    // Released by a move to another directory. The second file gives the name back first, as the
+    // first one would be refused otherwise.
+    second->SetFileName("b.txt");
+    first->SetFileName("a.txt");
+    EXPECT_EQ(claim(), refusal);
+    first->SetContainer(other);
+    EXPECT_EQ(first->Container(), other);
+    EXPECT_EQ(claim(), "<no exception>");
+    ExpectProperties(*second, PlainText("A.TXT"));
+
+    // Released by freeing the file, after it has come back to the directory.
+    second->SetFileName("b.txt");
+    first->SetContainer(dir);
+    EXPECT_EQ(claim(), refusal);
+    first->Free();
+    EXPECT_EQ(claim(), "<no exception>");
+    ExpectProperties(*second, PlainText("A.TXT"));
 }
 
 TEST_F(PropertyRules, AFileMadeFromAFullPathSplitsItIntoDirectoryAndName) {
